When an opaque sky or another layer that paints the whole frame has layers drawn before it, renderScene still draws those layers in full, although no pixel of them survives. The frame already skips the clear in this case because it would be wasted, yet it still pays for the hidden layers, and software OpenGL charges for every pixel. Leave out the layers that lie entirely behind the frontmost such layer, on letterboxed windows too. The picture must stay the same. Drawing with leaveOutHidden set to false must still draw every layer in view.

renderScene collects the active drawables that reach into the view, sorts them back to front and then asks whether any of them returns true from paintsWholeFrame. Today that answer is used for one thing only, which is whether renderer.clear can be skipped. The contract of paintsWholeFrame says more than that. Such a layer paints, at full opacity, every pixel that the cover in front of it leaves visible, so whatever was drawn before it is gone, whether it came from the clear or from another layer. The code acts on the first half of this and ignores the second.

Take a Shape at order -20 that is in view, an opaque Backdrop at order -10 and a Terrain at order 0. Under the present lines, items holds all three in that order, whole is true on a window without bars, and the clear is skipped. The Shape still stays in items and is drawn, only for the Backdrop to paint over it. With the new lines, the Shape is removed before the sort, and items holds the Backdrop and the Terrain.

The present any_of only says that some layer fills the frame, not which one. With two full-frame layers, the one that matters is the frontmost, because it hides the other as well. I therefore replace the boolean with an optional item that records the frontmost full-frame layer while the drawables are collected. A candidate replaces the recorded one only when the recorded one is drawn before it. For two opaque backdrops of the same order at z 5 and z 0, the one at z 0 is drawn later, so it is recorded and the one at z 5 is dropped. At equal z, the later seq wins, exactly as the sort decides.

This means that the drawing order is needed in three places: choosing the frontmost full-frame layer, deciding what lies behind it, and sorting. If these ever disagreed, a visible layer could disappear. I move the comparison out of the sort's lambda into one named function, drawnBefore, and the item struct has to move to namespace scope with it. The rules themselves do not change: lower order first, then larger z, then smaller seq. Since seq is unique within a frame, no two items tie, and the recorded layer is never drawn before itself, so it always stays in items.

An alternative is to sort everything first, search from the back for a full-frame layer and erase the range before it. That gives the same result with slightly less code, but it sorts layers that are about to be thrown away. While collecting, the depth and sequence number are already at hand, and the same record then answers the question about the clear. The price is one paintsWholeFrame call for each layer in view, where any_of stops at the first hit. That is a cheap virtual call, and it is probably a plain field check where it is overridden at all.

Letterboxing needs care, because the present condition mixes two questions. On a letterboxed window, whole is false even when a sky fills the logical frame, since the bars still need the clear. The hidden layers are just as hidden there: the renderer documents that only clear() paints the bars, so a dropped layer cannot have contributed to them. I keep the questions apart. The clear runs when there is no full-frame layer or when the renderer is letterboxed, which is the same condition as today, while the removal does not look at the bars.

The leaveOutHidden parameter already promises that false draws every layer whole, so the removal depends on it. The clear does not depend on it today and will not afterwards. Game::render relies on the default of true, so the game itself benefits without any change to its callers.

One side effect is worth knowing. A dropped layer does not get its draw call, so a picture or gradient that it loads on first use is not created until the layer can be seen. That fits how CachedTexture works, and releasing a texture that was never made is presumably harmless. The layers that remain should get the same cover as before, because cover is gathered front to back and a dropped layer lies behind all of them; the loop that gathers it needs no change for that.

A test should render a scene with a shape behind an opaque backdrop twice, with leaveOutHidden true and false, and compare the frames pixel by pixel. A small Drawable that counts its draw calls can show zero calls in the first case and one in the second. The same drawable placed in front of the backdrop must be drawn in both, and a scene without a full-frame layer must keep every layer and still be cleared.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/drawables.h"
 #include "engine/core/game.h"
@@ -6,6 +8,25 @@
 #include "engine/platform/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A drawable of the frame with what decides its place among the others.
+struct DrawItem {
+    Drawable* d;
+    float z;     // its object's depth
+    size_t seq;  // its place in creation order
+};
+
+// The drawing order: lower order first; within an order, farther (larger z)
+// first; then as created. No two items of one frame tie.
+bool drawnBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.d->order != b.d->order) return a.d->order < b.d->order;
+    if (a.z != b.z) return a.z > b.z;
+    return a.seq < b.seq;
+}
+
+}  // namespace
 
 void Game::render(gfx::Renderer& renderer, double fraction) {
     prepareDraw(fraction);
@@ -31,31 +52,28 @@
     if (cam) {
         ctx.view.center = cam->object().drawnPose().position.xy() + cam->offset;
         ctx.view.pixelsPerMetre = ctx.view.screen.y * 0.5f / std::max(0.01f, cam->size);
-        struct Item {
-            Drawable* d;
-            float z;
-            size_t seq;
-        };
-        std::vector<Item> items;
+        std::vector<DrawItem> items;
+        // The frontmost layer that paints the whole frame, if there is one.
+        std::optional<DrawItem> whole;
         size_t seq = 0;
         for (Drawable* d : game.scene().all<Drawable>()) {
             ++seq;
             // Only what reaches into the view: a long level's far coins and
             // clouds cost nothing to draw.
-            if (d->isActive() && d->inView(ctx.view)) items.push_back({d, d->object().position().z, seq});
+            if (!d->isActive() || !d->inView(ctx.view)) continue;
+            const DrawItem item{d, d->object().position().z, seq};
+            if (d->paintsWholeFrame() && (!whole || drawnBefore(*whole, item))) whole = item;
+            items.push_back(item);
         }
-        // Lower order first; within an order, farther (larger z) first.
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            if (a.d->order != b.d->order) return a.d->order < b.d->order;
-            if (a.z != b.z) return a.z > b.z;
-            return a.seq < b.seq;
-        });
+        // Nothing drawn before that layer can be seen, letterboxed or not:
+        // only the clear reaches the bars.
+        if (leaveOutHidden && whole)
+            std::erase_if(items, [&whole](const DrawItem& item) { return drawnBefore(item, *whole); });
+        std::sort(items.begin(), items.end(), drawnBefore);
         // A sky that paints what the opaque layers in front leave visible
         // makes the clear a wasted pass over every pixel (software OpenGL
         // pays for each); bars around a letterboxed frame still need it.
-        bool whole = !renderer.letterboxed() &&
-                     std::any_of(items.begin(), items.end(), [](const Item& it) { return it.d->paintsWholeFrame(); });
-        if (!whole) renderer.clear(background);
+        if (!whole || renderer.letterboxed()) renderer.clear(background);
         // Front to back, each layer that leaves things out gets what the
         // opaque layers in front of it cover.
         std::vector<gfx::CoverMap> covers;
